The engine's progress test is meant to cover encoders that hold pictures back, but it does not confirm that the encoder reordered anything. If a B-frame setting stopped reaching the encoder, the cases could keep passing without exercising that situation. Make each case confirm from the finished file whether its video contains B-frames, as the case intends. Also cover MPEG-4 with B-frames beside AAC sound in MP4, and MPEG-4 without B-frames as a contrast. Existing expectations and case names stay as they are.

The header comment says what this test is for: an encoder that reorders pictures or looks ahead writes its first packet long after the sound's first ones, and the reported time must still only grow. The cases try to create that situation through their arguments. X264 relies on the encoder's own defaults, and Mpeg4BFrames passes "-bf" with "2". The end of the test then compares the last report's TotalMs with the first one's and expects CurrentMs to be 2000 and Frame to be 50. None of those three values shows whether the encoder reordered a picture.

So the premise of the test is assumed, not verified. Suppose "-bf" "2" stopped reaching the MPEG-4 encoder. The output would then hold 0 B-frames and the encoder would have no need to delay its first picture, yet a last report of 2000 ms and 50 frames would still satisfy the final expectations. The case would still be called Mpeg4BFrames, but it would test an ordinary conversion. With the new check, 0 B-frames gives false for bFrames > 0 while Reorders is true, so the test fails and prints the count.

I take the evidence from the finished file and not from the progress events. TProgressEvent carries a frame number, but I would have to know exactly when the engine advances it to infer a delay from it, and that still has to be checked. The picture type of a decoded frame is direct: a B-frame is coded after a later picture it refers to, so the encoder must have held it back. DecodeMedia already decodes each stream and passes the frames to a visitor, so CountBFrames only has to count the ones whose pict_type is AV_PICTURE_TYPE_B.

A count of zero must not come from a file that failed to open, because the case without B-frames expects exactly zero. CountBFrames therefore also expects the report's Opened to be true. The visitor receives audio frames as well, so it requires a positive width before it looks at the picture type. The output name is the last argument of every case with the four characters of "OUT:" in front, so substr(4) on that argument gives the name that Out needs, for example out.avi for Mpeg4BFrames.

The expectation belongs to the case, so TProgressCase gets a Reorders member. I compare it with bFrames > 0 and not with an exact count, because x264 chooses where to place B-frames according to the content, and a fixed number would tie the test to one version of the encoder. For X264 I rely on the comment beside it, which says that the defaults include B-frames. The lookahead is a second source of delay there, and the picture types do not measure it.

Two more cases make the comparison useful. Mpeg4BFramesAac combines the two B-frames with AAC in MP4, a pairing of held-back pictures and sound that the present cases do not have, since MPEG-4 is only run beside mp2. Mpeg4NoBFrames passes "-bf" "0" with the same sound and container as Mpeg4BFrames. It expects no B-frames, which also shows that CountBFrames can tell the two kinds of output apart. Both use the same input, so the expected end of 2000 ms and 50 frames should hold for them too.

The contrast case does not belong under PicturesHeldBack, so it gets its own instantiation, PicturesWrittenInOrder. Both instantiations need the same name generator, so the present lambda becomes CaseName, which returns the same text. The names of the two existing cases therefore do not change. The header comment also needs a sentence, because the test no longer covers only encoders that hold pictures back.

@@ -1,6 +1,7 @@
 // The pass's progress reports while encoders hold pictures back: an encoder that reorders pictures
 // (B-frames) or looks ahead writes its first packet long after the sound's first ones, and the
-// reported time must still only grow, up to the end.
+// reported time must still only grow, up to the end. Each case checks in its output that the encoder
+// did reorder pictures, or, for the contrast, that it did not.
 #include "TranscodeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,24 @@
 
 struct TProgressCase {
     const char* Name;
-    std::vector<std::string> Args;
+    bool Reorders;                 // whether the output is to hold B-frames
+    std::vector<std::string> Args; // the output comes last
 };
+
+std::string CaseName(const ::testing::TestParamInfo<TProgressCase>& info) {
+    return info.param.Name;
+}
+
+// The B-frames of a file: pictures that their encoder held back until a later one was coded.
+int CountBFrames(const std::string& file) {
+    int count = 0;
+    const TDecodeReport report = DecodeMedia(file, [&](int, const AVFrame& frame) {
+        if (frame.width > 0 && frame.pict_type == AV_PICTURE_TYPE_B)
+            ++count;
+    });
+    EXPECT_TRUE(report.Opened) << file;
+    return count;
+}
 
 class EngineProgress : public TranscodeTest, public ::testing::WithParamInterface<TProgressCase> {};
 
@@ -42,6 +59,10 @@
     EXPECT_EQ(last.TotalMs, events.front().TotalMs);
     EXPECT_EQ(last.CurrentMs, 2000) << Times(events);
     EXPECT_EQ(last.Frame, 50);
+
+    // without this a case could pass although its encoder held nothing back
+    const int bFrames = CountBFrames(Out(GetParam().Args.back().substr(4))); // the name after "OUT:"
+    EXPECT_EQ(bFrames > 0, GetParam().Reorders) << bFrames << " B-frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +70,28 @@
     ::testing::Values(
         // the encoder's own defaults: B-frames and a lookahead of many pictures
         TProgressCase{"X264",
+                      true,
                       {"-i", "IN:mpeg4_mp3.avi", "-vcodec", "libx264", "-acodec", "aac", "OUT:out.mp4"}},
         // two B-frames between the reference pictures, and sound with no delay of its own
         TProgressCase{
             "Mpeg4BFrames",
-            {"-i", "IN:mpeg4_mp3.avi", "-vcodec", "mpeg4", "-bf", "2", "-acodec", "mp2", "OUT:out.avi"}}),
-    [](const ::testing::TestParamInfo<TProgressCase>& info) { return std::string(info.param.Name); });
+            true,
+            {"-i", "IN:mpeg4_mp3.avi", "-vcodec", "mpeg4", "-bf", "2", "-acodec", "mp2", "OUT:out.avi"}},
+        // the same pictures beside the sound and in the container of the first case
+        TProgressCase{
+            "Mpeg4BFramesAac",
+            true,
+            {"-i", "IN:mpeg4_mp3.avi", "-vcodec", "mpeg4", "-bf", "2", "-acodec", "aac", "OUT:out.mp4"}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PicturesWrittenInOrder, EngineProgress,
+    ::testing::Values(
+        // the contrast: no picture waits for a later one
+        TProgressCase{
+            "Mpeg4NoBFrames",
+            false,
+            {"-i", "IN:mpeg4_mp3.avi", "-vcodec", "mpeg4", "-bf", "0", "-acodec", "mp2", "OUT:out.avi"}}),
+    CaseName);
 
 } // namespace
